The scene-loading event test stops once the file loads or is refused, so no test shows that an event read from JSON calls the right component. Have it invoke the loaded events and check the receiver, with and without a component name, since both components offer TurnOn.

The loading test compares one string per case: either "loaded" or the error text. That shows the loader accepts or refuses a call, but says nothing about what the accepted call does. Panel holds Siren, Button and Lamp, and both Siren and Lamp offer TurnOn. If the stored m_Component were dropped after the check, the case of TurnOn with Lamp would still produce "loaded", while pressing the button would sound the Siren. A scene file is how designers wire these events, so this path deserves a check of the actual receiver.

I extend the existing table rather than write a second test, because the document, with Siren listed before Lamp, is already the arrangement that tells the two receivers apart. Each case gains a Calls list holding the expected content of g_Calls. It has a default initialiser, so the two refused cases stay as they are and expect an empty journal. I take the button from the roots that Load returns, which ties the check to the object just loaded and needs no scene lookup.

For TurnOn with Lamp, the present lines end at "loaded"; the new ones also require g_Calls to be exactly "Panel.Lamp.TurnOn". I add TurnOn with an empty component name as its counterpart: it also loads, but must give "Panel.Siren.TurnOn", because SceneOperations picks the first component in component order that has the operation. Wail with an empty name must give "Panel.Siren.Wail". Together, the two TurnOn cases pin down that the stored class name alone decides the receiver.

g_Calls is shared, so it has to be cleared for each case, before the load. When Load throws, the invocation inside the try block is skipped and the journal stays empty, which is what Explode and Wail on Lamp expect. The comment about Lamp coming after the button speaks of "the TurnOn case", which becomes ambiguous with two of them, so it has to say that it means the one naming Lamp.

@@ -114,12 +114,16 @@
             const char* Operation;
             const char* Component;
             const char* Error;
+            // What g_Calls holds once the loaded event is invoked; empty when loading fails.
+            std::vector<std::string> Calls{};
         };
-        // An empty component name lets any class on the object answer, so Wail finds Siren. Naming
-        // Lamp narrows the search, and Wail then fails although Siren is present.
+        // An empty component name lets any class on the object answer, so Wail finds Siren, and so
+        // does TurnOn, as Siren is listed first. Naming Lamp narrows the search: TurnOn then lands on
+        // Lamp, and Wail fails although Siren is present.
         const Case cases[] = {
-            {"Wail", "", "loaded"},
-            {"TurnOn", "Lamp", "loaded"},
+            {"Wail", "", "loaded", {"Panel.Siren.Wail"}},
+            {"TurnOn", "", "loaded", {"Panel.Siren.TurnOn"}},
+            {"TurnOn", "Lamp", "loaded", {"Panel.Lamp.TurnOn"}},
             {"Explode", "", "scene.json: /m_Objects/0/m_Components/1/m_OnPress/m_Calls/0: object 'Panel' has no operation 'Explode'"},
             {"Wail", "Lamp", "scene.json: /m_Objects/0/m_Components/1/m_OnPress/m_Calls/0: object 'Panel' has no operation 'Wail' on Lamp"},
         };
@@ -129,8 +133,8 @@
             AssetDatabase assets(VELTRANE_SOURCE_DIR "/Tests/Data");
             SceneLoader loader(scene, assets);
             // Button sits between the other two, which gives the index 1 in the error paths. Lamp
-            // comes after it, so the TurnOn case loads only if the check sees components listed
-            // later than the event.
+            // comes after it, so the TurnOn case that names Lamp loads only if the check sees
+            // components listed later than the event.
             nlohmann::json document = ParseJson(R"({"m_Objects": [{"m_Name": "Panel", "m_Components": [
                 {"$type": "Siren"}, {"$type": "Button", "m_OnPress": {"m_Calls": [{"m_Target": {"$object": "Panel"}}]}},
                 {"$type": "Lamp"}]}]})");
@@ -139,15 +143,19 @@
             call["m_Operation"] = c.Operation;
             call["m_Component"] = c.Component;
             std::string result = "loaded";
+            g_Calls.clear();
             try
             {
-                loader.Load(document, "scene.json");
+                const std::vector<GameObject*> roots = loader.Load(document, "scene.json");
+                ASSERT_EQ(roots.size(), 1u);
+                roots[0]->GetComponent<Button>()->m_OnPress.Invoke();
             }
             catch (const SerializationError& error)
             {
                 result = error.what();
             }
             EXPECT_EQ(result, c.Error) << c.Operation;
+            EXPECT_EQ(g_Calls, c.Calls) << c.Operation << " on '" << c.Component << "'";
         }
     }
 }
